StartServiceW accepts arguments, but the service's program has no way to read them: they are written to the start's journal line and nowhere else. Let the program find them in its environment as KOVO_SERVICE_ARGUMENTS, a JSON array of the texts in the order given, so that a service can act on how it was started. When a start has no arguments, the variable should be absent. A service started from another service's program must not see the arguments of that other start. The journal line keeps its present form.

ServiceEnvironmentBlock is how a service's program learns what it runs as. It copies our own environment, skips inherited KOVO_SERVICE and KOVO_SESSION entries, and then writes its own values for both. It takes only the service name, and RunServiceProgram calls it with config.name alone. The start's arguments do reach JournalStart, which turns them into a JSON array under "arguments". So a caller of StartServiceW can pass words that show up in the journal, while the program they are meant for never receives them.

I want to carry them through the environment, because that is already the channel for what a service's program needs to know. The other candidate is the command line, and I reject it. The command line comes from the service's configured image path, and on Windows the start arguments go to the service's main function, not onto the process command line. Appending them would mix configured words with start words, and it would also change the commandLine text that the journal records.

One variable has to hold several texts, so it needs a format. Joining them with spaces loses the boundaries as soon as an argument contains a space. A JSON array keeps the order, the boundaries and empty arguments, and dump() escapes control characters such as line breaks. The journal already builds exactly this array, so I move that loop into a helper, ArgumentList, and both places use it. The journal member stays an array, including the empty array for a start without arguments.

Take a start with the two arguments "--port" and "80 81" for a service named Spooler. Today the block ends with KOVO_SERVICE=Spooler and KOVO_SESSION=0, and the arguments are absent from it. With the change it also holds KOVO_SERVICE_ARGUMENTS=["--port","80 81"], and the program can tell that there are two arguments and not three. The journal shows the same array in both cases.

Without arguments I leave the variable out instead of writing an empty array. Such a start then adds nothing beyond KOVO_SERVICE and KOVO_SESSION to the environment, and absence has one clear meaning. That makes inheritance matter more. If a program started with arguments starts a second service without any, copying our environment unfiltered would hand the first service's arguments to the second. The new name therefore has to be skipped in the copy loop whether or not this start has arguments of its own.

The present filter compares two prefixes with strncmp and a shared length of 13, which happens to fit both names. The new name is longer, so a third comparison would need its own number. I would rather keep the three names as string_view constants with their equals signs and compare each by its own size in IsServiceVariable. The equals sign also keeps KOVO_SERVICE= from matching KOVO_SERVICE_ARGUMENTS=. The same constants serve when the values are written, so the skipped names and the written names cannot drift apart.

By default dump() throws on invalid UTF-8. The block is built while the start is in progress, and the service is probably already marked as pending by then, so an exception there could leave it stuck in that state. ToUtf8 probably never produces invalid bytes, but I ask for the replacing error handler so that this code does not depend on it. Size is another limit: the host restricts the length of an environment string, so an extremely long argument list would probably make CreateProcessW fail, and its error would become the start's result. When commandLine is empty, no program runs and the arguments still go only to the journal.

A test should start a service whose program writes out its environment. It should pin the exact array for arguments with a space, a quote and a non-ASCII character, and check that the variable is missing when no arguments are given. A second case should have a program that was started with arguments start another service without any, and check that the inner program sees no KOVO_SERVICE_ARGUMENTS and exactly one KOVO_SERVICE. The journal's "arguments" member should be checked for both kinds of start, since its construction moves into the helper.

@@ -28,6 +28,12 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 // Dependencies are started first; a loop in them ends here.
 constexpr int kMaxDependencyDepth = 8;
+
+// The variables set for a service's program. The equals sign belongs to each, so that a name which
+// only begins like another does not match it.
+constexpr std::string_view kServiceVariable = "KOVO_SERVICE=";
+constexpr std::string_view kSessionVariable = "KOVO_SESSION=";
+constexpr std::string_view kArgumentsVariable = "KOVO_SERVICE_ARGUMENTS=";
 
 constexpr DWORD kStandardRead = 0x00020000;
 // These three sets are what the generic rights stand for on a service; MapServiceAccess adds them
@@ -117,20 +123,44 @@
   return expanded;
 }
 
+// True for an entry of our environment that a service's program must not inherit.
+bool IsServiceVariable(std::string_view entry) {
+  for (std::string_view variable : {kServiceVariable, kSessionVariable, kArgumentsVariable}) {
+    if (entry.substr(0, variable.size()) == variable)
+      return true;
+  }
+  return false;
+}
+
+// A start's arguments as a JSON array, the form that the journal and the service's program get.
+nlohmann::json ArgumentList(const std::vector<std::wstring>& arguments) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::wstring& argument : arguments)
+    list.push_back(plat::ToUtf8(argument));
+  return list;
+}
+
 // The service program's environment: ours, with the service it runs and its session (services
-// run in session 0) for the programs that tell the two apart.
-std::string ServiceEnvironmentBlock(const std::wstring& name) {
+// run in session 0) for the programs that tell the two apart, and the arguments of the start.
+std::string ServiceEnvironmentBlock(const std::wstring& name,
+                                    const std::vector<std::wstring>& arguments) {
   std::string block;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     // Our own values are left out, or a service started from another service's program would get
-    // each variable twice. 13 is the length of either prefix with its equals sign.
-    if (std::strncmp(*entry, "KOVO_SERVICE=", 13) == 0 ||
-        std::strncmp(*entry, "KOVO_SESSION=", 13) == 0)
+    // variables twice, or the arguments of a start that was not its own.
+    if (IsServiceVariable(*entry))
       continue;
     block.append(*entry).push_back('\0');
   }
-  block.append("KOVO_SERVICE=" + plat::ToUtf8(name)).push_back('\0');
-  block.append("KOVO_SESSION=0").push_back('\0');
+  block.append(kServiceVariable).append(plat::ToUtf8(name)).push_back('\0');
+  block.append(kSessionVariable).append("0").push_back('\0');
+  // Left out when there are no arguments. Invalid text is replaced, not thrown on, because an
+  // exception here would leave the service in START_PENDING.
+  if (!arguments.empty())
+    block.append(kArgumentsVariable)
+        .append(ArgumentList(arguments).dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace))
+        .push_back('\0');
   // An additional null ends the block. It is narrow text, which CreateProcessW expects as long as
   // CREATE_UNICODE_ENVIRONMENT is not among the flags.
   block.push_back('\0');
@@ -146,9 +176,7 @@
                       {"pid", state.processId},
                       {"state", state.state},
                       {"result", result}};
-  line["arguments"] = nlohmann::json::array();
-  for (const std::wstring& argument : arguments)
-    line["arguments"].push_back(plat::ToUtf8(argument));
+  line["arguments"] = ArgumentList(arguments);
   // The member is present only when the program ended within the wait, so a real exit code of 0
   // can be told from a program still running or not run.
   if (ended)
@@ -195,7 +223,7 @@
   } else if (commandLine.empty()) {
     result = ERROR_FILE_NOT_FOUND;
   } else {
-    std::string environment = ServiceEnvironmentBlock(config.name);
+    std::string environment = ServiceEnvironmentBlock(config.name, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
